The font sheet test compares only the characters of one short sample line, so a wrong cell for any other letter, digit or symbol goes unnoticed. Have it compare every printable ASCII character pixel by pixel too, while keeping the sample line and its checks.

The test draws one 19-character line and compares each pixel of a 320 x 48 frame with DotFont::m_glyphs. That line holds 18 distinct codes: 17 printable ASCII characters and code 200. Every other cell of the sheet goes uncompared. If the cell for 'B' were blank or shifted, the test would still pass, because 'B' never reaches the frame. The game can print any of these characters, so the comparison should reach them.

I append ' ' to '~' to the sample text. Those are 95 characters, which is exactly five more lines of 19, so the sample keeps its place at (8, 16) and the new lines stack above it. One long line would need no line arithmetic, but 114 cells of 16 pixels take 1824 pixels, and a hidden window that wide may exceed the display. Six lines fit a 320 x 128 view with the same 16-pixel margin above and below. A separate test would repeat the context setup and the read-back loop for no benefit.

The expected pixel now needs the line as well as the column. The character index becomes textY / CELL_PIXELS * LINE_LENGTH + textX / CELL_PIXELS, and the glyph row uses textY % CELL_PIXELS so that it restarts on each line. Take 'A': its index is 52, so it sits in line 2, column 14, with its bottom-left pixel at (232, 48). Today the frame ends at y = 47 and 'A' is not drawn at all. With the new layout, pixel (232, 48) is compared with row 7, bit 7 of the glyph for code 65. Pixel (8, 16) still belongs to 'D', row 7, bit 7, as it does today.

Characters without a glyph need no special case, since their table rows should be zero and their cells must then read back as background. The lit-pixel count needs care: 95 extra characters could satisfy its minimum even if the sample line were empty. I therefore count only the first line, which keeps that check as strict as it is now. The text is indexed by computed position, so an assertion pins its length to LINE_LENGTH * NUM_LINES, and a later change to the sample cannot cause a read past its end.

@@ -17,14 +17,21 @@
 
 // Cells of 16 x 16 pixels, two per glyph texel, from (8, 16): each pixel is the
 // tint where its texel's glyph bit is set (row 0 on top, bit 7 on the left) and
-// the background everywhere else, around the line and in the empty cells of the
-// space and of code 200.
+// the background everywhere else, around the text and in the empty cells of the
+// space and of code 200. Above the sample line, five more lines hold every
+// printable ASCII character.
 TEST(FontSheet, ALineOfTextReadsBackAsTheLitPixelsOfTheGameGlyphs)
 {
-    constexpr int VIEW_WIDTH = 320, VIEW_HEIGHT = 48, TEXT_LEFT = 8, TEXT_BOTTOM = 16;
+    constexpr int VIEW_WIDTH = 320, VIEW_HEIGHT = 128, TEXT_LEFT = 8, TEXT_BOTTOM = 16;
     constexpr int CELL_PIXELS = 16, PIXELS_PER_TEXEL = 2;
-    std::string const text = "Dotsunder, 42 \xC8?!Wq";
-    int const TEXT_WIDTH = static_cast<int>(text.size()) * CELL_PIXELS;
+    constexpr int LINE_LENGTH = 19, NUM_LINES = 6;  // lines go upward
+    constexpr int TEXT_WIDTH = LINE_LENGTH * CELL_PIXELS, TEXT_HEIGHT = NUM_LINES * CELL_PIXELS;
+    std::string text = "Dotsunder, 42 \xC8?!Wq";
+    for (char character = ' '; character <= '~'; ++character)
+    {
+        text += character;
+    }
+    ASSERT_EQ(text.size(), static_cast<size_t>(LINE_LENGTH * NUM_LINES));
     Rgba8 const background(20, 40, 60), tint(255, 200, 0);
 
     GLTestContext glContext(VIEW_WIDTH, VIEW_HEIGHT);
@@ -37,7 +44,12 @@
     renderer.ClearScreen(background);
     BitmapFont const* font = renderer.CreateOrGetBitmapFont(DOTSUNDER_FONT_SHEET_NAME);
     std::vector<Vertex_PCU> verts;
-    font->AddVertsForText2D(verts, Vec2(TEXT_LEFT, TEXT_BOTTOM), CELL_PIXELS, text, tint);
+    for (int line = 0; line < NUM_LINES; ++line)
+    {
+        Vec2 const lineMins(TEXT_LEFT, static_cast<float>(TEXT_BOTTOM + line * CELL_PIXELS));
+        std::string const lineText = text.substr(static_cast<size_t>(line * LINE_LENGTH), LINE_LENGTH);
+        font->AddVertsForText2D(verts, lineMins, CELL_PIXELS, lineText, tint);
+    }
     renderer.BindTexture(&font->GetTexture());
     renderer.DrawVertexArray(verts);
 
@@ -54,13 +66,13 @@
         for (int x = 0; x < VIEW_WIDTH; ++x)
         {
             int const textX = x - TEXT_LEFT, textY = y - TEXT_BOTTOM;
-            bool const isInText = textX >= 0 && textX < TEXT_WIDTH && textY >= 0 && textY < CELL_PIXELS;
-            int const code =
-                isInText ? static_cast<unsigned char>(text[static_cast<size_t>(textX / CELL_PIXELS)]) : 0;
-            int const glyphRow = 7 - textY / PIXELS_PER_TEXEL,
+            bool const isInText = textX >= 0 && textX < TEXT_WIDTH && textY >= 0 && textY < TEXT_HEIGHT;
+            int const charIndex = textY / CELL_PIXELS * LINE_LENGTH + textX / CELL_PIXELS;
+            int const code = isInText ? static_cast<unsigned char>(text[static_cast<size_t>(charIndex)]) : 0;
+            int const glyphRow = 7 - (textY % CELL_PIXELS) / PIXELS_PER_TEXEL,
                       glyphBit = 7 - (textX % CELL_PIXELS) / PIXELS_PER_TEXEL;
             bool const isLit = isInText && ((glyphTable.m_glyphs[code][glyphRow] >> glyphBit) & 1) != 0;
-            numLitPixels += isLit ? 1 : 0;
+            numLitPixels += (isLit && textY < CELL_PIXELS) ? 1 : 0;  // the sample line only
             Rgba8 const& actual = frame[static_cast<size_t>(y * VIEW_WIDTH + x)];
             if (actual != (isLit ? tint : background) && ++numWrongPixels <= 5)
             {
